PortJob::WaitDone spells out the user-facing advice for a printer left in a mode or at another rate inside the code that collects the worker's results. That buries the wording in a multi-line conditional append. Make collecting and wording separate and easier to read, with every message text unchanged.

When the worker reports that a failed job left the printer in some state, WaitDone stores the recovering command in outcome.wayBack and then extends outcome.message. The extension is a single += whose right-hand side is a conditional expression, and one of its branches is itself a concatenation of four parts. The reader has to work out that the condition selects between two complete sentences, and the comment above has to explain both at once. The statements just before and after the block only copy values from the worker, so the wording interrupts a simple sequence.

I move the wording into a file-local function, WayBackText, which takes the PrinterLeft and the command and returns the text to append. An early return handles the case without a usable rate, and the other sentence follows as a plain return, each with its own comment. I considered an if/else inside WaitDone, which would remove the conditional expression but leave message wording among the assignments. I keep the CommandAtRate call where it is, because outcome.wayBack is a field of PortOutcome in its own right and has to be filled even when the message does not quote it.

The boundary needs care. The present test is rate > 0, so the early return has to use rate <= 0 for zero and any negative rate to keep getting the short sentence. With a left rate of 115200 and a wayBack of "printer-cli identify -b 115200", both forms append ": to reach it, run the command again with -b 115200: printer-cli identify -b 115200". With a left rate of 0, both append ": run the command again to finish".

No declaration changes, so callers of WaitDone and Outcome() are unaffected. The function is not reachable from outside this file, so a test should go through PortJob and compare the end of the outcome's message for one positive rate and for 0. It should also check that wayBack is set in both cases.

@@ -79,6 +79,17 @@
             return request.settingName + " written on " + Where(request, outcome.rate) +
                    WrittenValuesText(request.settingValues);
     }
+}
+
+// What to do about a printer that a failed job left in a mode or at another rate, as it follows
+// the failure reason.
+std::string WayBackText(const PrinterLeft& left, const std::string& wayBack) {
+    // A left rate of 0 names no rate, so the text only asks for a rerun.
+    if (left.rate <= 0)
+        return ": run the command again to finish";
+    // 9600 gives ": to reach it, run the command again with -b 9600: " and the command.
+    return ": to reach it, run the command again with -b " + std::to_string(left.rate) + ": " +
+           wayBack;
 }
 
 }  // namespace
@@ -115,12 +126,7 @@
     if (outcome.left) {
         // The reason says where the printer is; this is how to get at it.
         outcome.wayBack = CommandAtRate(request_, request_.port, outcome.left->rate);
-        // A left rate of 0 names no rate, and the message only asks for a rerun. With 9600 it
-        // appends ": to reach it, run the command again with -b 9600: " and the command.
-        outcome.message += outcome.left->rate > 0
-                               ? ": to reach it, run the command again with -b " +
-                                     std::to_string(outcome.left->rate) + ": " + outcome.wayBack
-                               : ": run the command again to finish";
+        outcome.message += WayBackText(*outcome.left, outcome.wayBack);
     }
     outcome.logSaveError = worker_.LogSaveError();
     outcome_ = std::move(outcome);
